The live URL helpers take and return string views, so a caller can read the login record's fields where they lie, without allocating a copy of each one. The tests do not protect that saving. They hand the port parser whole string literals and compare only the characters that come back from a fixed field. Please make the tests cover host, port and path text that runs straight into the next field, digits that continue past the end of the port text, and fixed fields that must be answered in place and within their width. Library behaviour stays as it is.

The cheap way to use these helpers is to point them at the login record and let them read it there. The live URL header makes this possible: LiveUrlInput holds its host, port text and path as std::string_view, parse_port_text takes a view, and field_text returns one. Nothing in that design requires an allocation for a field on its way into the URL. The saving holds only while the helpers respect the length of a view and return the caller's own bytes, and the present tests leave both points open.

The port test shows the gap clearly. It calls parse_port_text("554") and parse_port_text("65535"), and in both cases the view ends exactly where the literal's terminator stands. A parser that ignored the length and ran on to the NUL would give the same numbers. If such a parser slipped in, callers would have to copy the port into a terminated buffer first, or they would get wrong ports.

The field test has a similar hole. It sets full[7] to NUL and compares the result of field_text(full, sizeof full) with "xxxxxxx". That checks the characters but not where they live. A version that copied the text into some static buffer and returned a view of it would pass, although it would add a copy and let one call overwrite the result of another.

A timing measurement is the obvious alternative, but a unit test is a poor place for it: the work per call is tiny and the result would depend on the machine. Counting allocations would need a replaced operator new, and build_live_url returns std::string members, so some allocation is legitimate there. Checking bounds and addresses is deterministic, and it states the property that makes the copies unnecessary. I therefore leave the library alone and sharpen the tests.

For the builder I use one text, "10.0.0.5554h264mobile", and cut the fields out of it with substr. The host is the first 8 characters, the port text is the next 3, and the path is the 4 characters "h264". With web_server_id 39 and channel 3, I expect rtsp://10.0.0.5:554/live/h264/ch3. A builder that read the host up to a terminator would put the whole rest of the text into the URL. Moving login_path to "mobile" and channel to 4 should give /live/mobile with no channel suffix. These expectations should match what the URL table already says about the same inputs, and I still have to compare them with its rows.

For the port I take the digits "655359". Its first five characters must give 65535, although a parser that ran on would see 655359 and refuse it. The first two characters must give 65, and the two characters starting at index 3 must give 35, so neither the start nor the end of the view can be ignored. The full six digits lie above 65535 and must give an empty optional, which shows that the continuation really is there and really does matter. The existing list of refused texts stays as it is.

For field_text I compare data() with the address of the array, after an ASSERT_TRUE so that an empty optional is never dereferenced. The width needs its own check: with the NUL in byte 7, a call with width 7 must be refused, because the terminator lies just outside the field. Then I put a NUL in byte 3 and treat the 8 bytes as two 4-byte fields. Each must read as "xxx", and the second must start at full + 4. This is close to how neighbouring fields in a record probably lie.

Two supporting details change with this. The file comment speaks of two smaller tests that probe limits, so it has to mention the additional URL test and the new checks in the other two. The test also uses std::string_view by name now, so I include its header directly instead of relying on the one that live_url.h brings in. No existing check is removed or loosened, and the new ones should pass against the library as it stands, because they follow from its declared types and comments.

@@ -2,15 +2,17 @@
  * Checks how a stream URL is put together from the login fields, and how the port text and
  * fixed-size text fields are read. The URL test is a table: a lambda turns each row's arguments
  * into a LiveUrlInput, and one loop runs build_live_url and compares the full URL, its suffix and
- * the resulting video code. The two smaller tests probe the limits of parse_port_text and
- * field_text, which answer refused input with an empty optional. The tests share no state and open
- * no connection.
+ * the resulting video code. A second URL test passes fields cut out of one longer text, because the
+ * builder takes views and a caller need not copy the fields first. The last two tests probe the
+ * limits of parse_port_text and field_text, which answer refused input with an empty optional, and
+ * check that both keep to the bytes they are given. The tests share no state and open no connection.
  */
 #include "live/client/live_url.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace live;
 
@@ -86,9 +88,39 @@
     }
 }
 
+// The fields stand back to back with no NUL between them, so a builder that reads past the end of a
+// view picks up the next field.
+TEST(LiveUrl, FieldsAreReadInPlace) {
+    const std::string_view record = "10.0.0.5554h264mobile";
+    LiveUrlInput in;
+    in.host = record.substr(0, 8);
+    in.port_text = record.substr(8, 3);
+    in.port = 554;
+    in.web_server_id = 39;
+    in.login_path = record.substr(11, 4);
+    in.channel = 3;
+    in.audio_code = 1;
+    in.video_code = 1;
+    LiveUrl u = build_live_url(in);
+    EXPECT_EQ(u.url, "rtsp://10.0.0.5:554/live/h264/ch3");
+    EXPECT_EQ(u.suffix, "/live/h264/ch3");
+
+    in.login_path = record.substr(15);
+    in.channel = 4;
+    u = build_live_url(in);
+    EXPECT_EQ(u.url, "rtsp://10.0.0.5:554/live/mobile");
+    EXPECT_EQ(u.suffix, "/live/mobile");
+}
+
 TEST(LiveUrl, PortTextMustBeADecimalPort) {
     EXPECT_EQ(parse_port_text("554"), 554);
     EXPECT_EQ(parse_port_text("65535"), 65535);
+    // The view's length ends the number, not a NUL: more digits follow each of these pieces.
+    const std::string_view digits = "655359";
+    EXPECT_EQ(parse_port_text(digits.substr(0, 5)), 65535);
+    EXPECT_EQ(parse_port_text(digits.substr(0, 2)), 65);
+    EXPECT_EQ(parse_port_text(digits.substr(3, 2)), 35);
+    EXPECT_FALSE(parse_port_text(digits).has_value());
     // These sit just outside the range 1 to 65535 or hold something other than digits. The leading
     // space and the sign matter because strtol and its relatives would accept them.
     for (const char* bad : {"", "0", "65536", "99999", "55a", "-1", " 80", "123456"})
@@ -103,6 +135,19 @@
     // text.
     full[7] = '\0';
     EXPECT_EQ(field_text(full, sizeof full), "xxxxxxx");
+    // The answer is a view of the field itself, not of a copy.
+    auto text = field_text(full, sizeof full);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data(), full);
+    // A NUL just behind the width does not count.
+    EXPECT_FALSE(field_text(full, sizeof full - 1).has_value());
+    // The same bytes as two 4-byte fields, one behind the other.
+    full[3] = '\0';
+    EXPECT_EQ(field_text(full, 4), "xxx");
+    auto second = field_text(full + 4, 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "xxx");
+    EXPECT_EQ(second->data(), full + 4);
 }
 
 }  // namespace
